The VexilBoss tests follow the left gun much more closely than the right. The case where the boss loses too much health and breaks off runs with the left gun alone, and several right-hand modes, along with a few left-hand ones, are missing from the timer, animation and damage tables. The steps of a round are also checked separately, each from a mode set by hand, so no test shows that one leads into the next. Please cover both guns in these places, and have each gun play through whole rounds, including a flinch during a reload.

The boss has two guns and nearly every mode comes in a left and a right form, so a mistake in one side's mode id is an easy slip. The present tests catch such a slip on the left more often than on the right. The clearest example is FlinchResumesOrBreaksOff, which places a single position of index 1, asserts MODE_FIRE_LEFT and then expects only left-hand modes. If the right gun broke off into the wrong mode, that test would still pass.

The tables have smaller gaps of the same kind. In the phase timer's table, the return mode appears only as MODE_RETURN_RIGHT, major damage only as MODE_MAJOR_DAMAGE_LEFT, the reload start only as MODE_RELOAD_LEFT and the flinch only as MODE_DAMAGE_RIGHT. Each of these modes has a partner for the other hand, and nothing in the table would show a partner that was handled differently. The damage table has a row for MODE_DAMAGE_LEFT and none for MODE_DAMAGE_RIGHT, and the same holds for the two major damage modes.

The second weakness is that each table case places the boss in a mode by hand and then checks one transition. That is good for pinpointing a fault, but it says nothing about whether the hand, timer and weapon state left by one step are what the next step needs. I want a test that sets no mode at all: it starts from what AddBoss leaves and lets each step inherit the previous one's result.

For that I add a small table, Guns, that lists the modes of each hand side by side, together with the hand itself. A position's index is the hand plus one, so a test can place a position for either gun without a separate field. The alternative is to compute right-hand ids from left-hand ones by an offset, but the ids do not allow it: MODE_FIRE_LEFT and MODE_FIRE_RIGHT are two apart, while the reload and damage pairs are one apart. Writing the names out is longer, but it keeps the expectation independent of the numbering.

The rig also gets a helper, RunOut, which sets the phase timer to 0.001 and runs one update. Enter already offers that timer value, but it also sets the mode and the hand, and this is exactly what a chained test must not do. I do not want to wait out the full periods either. Four seconds at the rig's step of 1/60 is about 240 updates with the gun firing, which would bring ammunition and aiming into a test that is only about the order of modes.

The whole-cycle test takes each gun through two rounds. At the top of a round it expects the fire mode, the right hand value and a timer of 4. The end of the animation must lead to the firing loop with automatic fire on. Running out the timer must lead to the reload with a timer of 2 and automatic fire off. The end of the reload animation must lead to the return with a timer of 3, and the next run-out must begin the next round.

Two rounds matter more than one, because the second starts from a position the boss chose by itself after returning, not from Begin. The choice is random, so I place two positions that both carry the same index. Whichever one is drawn, the gun is the same and the expected modes do not depend on the seed. After the second round the test checks the fire mode once more, since otherwise the last run-out would go unobserved.

As a concrete trace for the right gun: the positions have index 2, so the hand is 1 and the first mode is MODE_FIRE_RIGHT with 4 on the timer. The steps then give MODE_FIRE_RIGHT_LOOP, MODE_RELOAD_RIGHT with 2, MODE_RETURN_RIGHT with 3, and MODE_FIRE_RIGHT with 4 again. If the return modes were swapped in one place only, the chained test would name the gun and the round in its trace.

In FlinchResumesOrBreaksOff I keep the four existing rows and their numbers and repeat them for hand 1. The body then takes its fire, loop, flinch and break-off modes from the gun's entry. Consider an allowance of 25 with a first hit of 10 and a second of 16, which makes 26 lost. Today that input is tried only with the left gun and must give MODE_MAJOR_DAMAGE_LEFT. With the new rows, the same loss with the right gun must give MODE_MAJOR_DAMAGE_RIGHT, with 3 on the timer and automatic fire off.

The boundary row is kept for both hands as well. Hits of 10 and 15 make exactly 25, which is not above the allowance, so the boss must stay in the flinch and keep the timer of 1.5. The end of the animation then has to bring back the firing loop of the same gun. For the right gun this is the check that the resumed mode really is the one the hit interrupted and not a left-hand default.

A flinch during a reload deserves its own short test, because it joins three steps that the tables only check apart: the hit saves the reload loop, the end of the flinch restores it, and the timer then leads to the return. I use a hit of 10, well below the allowance of 25, so breaking off cannot interfere. Automatic fire must stay off after the flinch, since a reloading boss that resumes has nothing to fire.

Some neighbouring lines have to follow the new rows. In the phase timer's table the comment speaks of the last two modes being left by their animation, and with both hands present there are four of them. In the damage test the check of m_ModeBeforeDamage skips the MODE_DAMAGE_LEFT row, because a hit during a flinch must not replace the saved mode. The row for MODE_DAMAGE_RIGHT needs the same exemption, or it would demand the very overwrite that the comment rules out.

In the end-of-animation table I add the right flinch, the right return and the right firing loop. The flinch row expects MODE_RELOAD_LEFT_LOOP although the gun is the right one. That looks odd at first, but the expected value is the saved mode, as it is in the left flinch row, so it shows that the flinch follows the saved mode and not the hand. I leave the major damage modes and the reload loops out of this table, because I would want to check their handling of the event before fixing it in a test.

The expectations for the right hand rest on the symmetry of the modes and on the rules the comments state, such as the gun hand picking the side of the flinch. The boss's own code probably treats the two sides alike throughout, and these rows are there to hold it to that. No present expectation is loosened: the existing rows keep their values, apart from the new labels of the return, major damage, reload start and flinch rows in the phase timer's table and the hand now written into each row of FlinchResumesOrBreaksOff.

@@ -58,6 +58,13 @@
     // Without a weapon the answer is -1, which fails a comparison with 0 or 1 instead of reading
     // through a null pointer.
     int   AutoFire() const { return boss->CurrentWeapon() ? boss->CurrentWeapon()->m_AutoFire : -1; }
+    // One update with the phase timer about to run out. Unlike Enter it leaves the mode and the
+    // hand as the boss has them.
+    void RunOut()
+    {
+        boss->m_PhaseTimer = 0.001f;
+        boss->Update(dt);
+    }
     void  Hit(float amount)
     {
         CDamageInfo info(amount, 0, player, nullptr);
@@ -66,6 +73,23 @@
 
     CPlayer*    player = nullptr;
     CVexilBoss* boss   = nullptr;
+};
+
+// The modes of one gun, for the tests that play the same steps with either. A position whose index
+// is the hand plus one picks the gun.
+struct GunModes
+{
+    const char* name;
+    int         hand, fire, fireLoop, reload, reloadLoop, back, flinch, breakOff;
+};
+// Indexed by the hand.
+const GunModes Guns[] = {
+    {"left gun", 0, CVexilBoss::MODE_FIRE_LEFT, CVexilBoss::MODE_FIRE_LEFT_LOOP, CVexilBoss::MODE_RELOAD_LEFT,
+     CVexilBoss::MODE_RELOAD_LEFT_LOOP, CVexilBoss::MODE_RETURN_LEFT, CVexilBoss::MODE_DAMAGE_LEFT,
+     CVexilBoss::MODE_MAJOR_DAMAGE_LEFT},
+    {"right gun", 1, CVexilBoss::MODE_FIRE_RIGHT, CVexilBoss::MODE_FIRE_RIGHT_LOOP, CVexilBoss::MODE_RELOAD_RIGHT,
+     CVexilBoss::MODE_RELOAD_RIGHT_LOOP, CVexilBoss::MODE_RETURN_RIGHT, CVexilBoss::MODE_DAMAGE_RIGHT,
+     CVexilBoss::MODE_MAJOR_DAMAGE_RIGHT},
 };
 
 // A seed whose first draw steps `steps` entries.
@@ -289,18 +313,22 @@
         float       timer; // after the update; -1: not checked
     };
     // A firing loop that runs out loads the reload time (2), a reload loop the hide time (3), and
-    // a boss that moves on starts a new fire time (4). The last two modes are left by the end of
+    // a boss that moves on starts a new fire time (4). The last four modes are left by the end of
     // their animation, so their timer just runs below zero.
     const Case cases[] = {
         {"firing loop, left", B::MODE_FIRE_LEFT_LOOP, 0, B::MODE_RELOAD_LEFT, 2.0f},
         {"firing loop, right", B::MODE_FIRE_RIGHT_LOOP, 1, B::MODE_RELOAD_RIGHT, 2.0f},
         {"reload loop, left", B::MODE_RELOAD_LEFT_LOOP, 0, B::MODE_RETURN_LEFT, 3.0f},
         {"reload loop, right", B::MODE_RELOAD_RIGHT_LOOP, 1, B::MODE_RETURN_RIGHT, 3.0f},
-        {"return", B::MODE_RETURN_RIGHT, 1, -1, 4.0f},
+        {"return, left", B::MODE_RETURN_LEFT, 0, -1, 4.0f},
+        {"return, right", B::MODE_RETURN_RIGHT, 1, -1, 4.0f},
         {"grenade", B::MODE_GRENADE, 0, -1, 4.0f},
-        {"major damage", B::MODE_MAJOR_DAMAGE_LEFT, 0, -1, 4.0f},
-        {"reload start waits for its animation", B::MODE_RELOAD_LEFT, 0, B::MODE_RELOAD_LEFT, -1.0f},
-        {"flinch waits for its animation", B::MODE_DAMAGE_RIGHT, 1, B::MODE_DAMAGE_RIGHT, -1.0f},
+        {"major damage, left", B::MODE_MAJOR_DAMAGE_LEFT, 0, -1, 4.0f},
+        {"major damage, right", B::MODE_MAJOR_DAMAGE_RIGHT, 1, -1, 4.0f},
+        {"left reload start waits for its animation", B::MODE_RELOAD_LEFT, 0, B::MODE_RELOAD_LEFT, -1.0f},
+        {"right reload start waits for its animation", B::MODE_RELOAD_RIGHT, 1, B::MODE_RELOAD_RIGHT, -1.0f},
+        {"left flinch waits for its animation", B::MODE_DAMAGE_LEFT, 0, B::MODE_DAMAGE_LEFT, -1.0f},
+        {"right flinch waits for its animation", B::MODE_DAMAGE_RIGHT, 1, B::MODE_DAMAGE_RIGHT, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -352,6 +380,45 @@
     EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 1.0f - FactionRig::dt);
 }
 
+// Two whole rounds with each gun. No mode is set by hand, so every step starts from what the one
+// before it left.
+TEST(VexilBoss, EitherGunRunsTheWholeCycle)
+{
+    for (const GunModes& gun : Guns)
+    {
+        SCOPED_TRACE(gun.name);
+        VexilRig w;
+        // Both positions name the same gun, so the modes do not depend on the one drawn.
+        w.AddPosition(vector3(5.0f, 0.0f, 0.0f), gun.hand + 1);
+        w.AddPosition(vector3(-5.0f, 0.0f, 0.0f), gun.hand + 1);
+        w.AddBoss();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(w.Mode(), gun.fire);
+            EXPECT_EQ(w.boss->m_GunHand, gun.hand);
+            EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 4.0f);
+
+            w.boss->HandleEndOfAnimation();
+            ASSERT_EQ(w.Mode(), gun.fireLoop);
+            EXPECT_EQ(w.AutoFire(), 1);
+
+            w.RunOut();
+            ASSERT_EQ(w.Mode(), gun.reload);
+            EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 2.0f);
+            EXPECT_EQ(w.AutoFire(), 0);
+
+            w.boss->HandleEndOfAnimation();
+            ASSERT_EQ(w.Mode(), gun.back);
+            EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 3.0f);
+
+            w.RunOut();
+        }
+        // The second return has led to firing again as well.
+        EXPECT_EQ(w.Mode(), gun.fire);
+    }
+}
+
 // Reloading faces the player when it stands within 15 degrees of the
 // marker's heading, and keeps the marker's heading otherwise.
 TEST(VexilBoss, StoppingFireTurnsToANearbyPlayer)
@@ -394,6 +461,10 @@
         {B::MODE_RELOAD_LEFT, 0, B::MODE_RETURN_LEFT, -1},     {B::MODE_RELOAD_RIGHT, 1, B::MODE_RETURN_RIGHT, -1},
         {B::MODE_DAMAGE_LEFT, 0, B::MODE_RELOAD_LEFT_LOOP, 0}, {B::MODE_GRENADE, 0, B::MODE_GRENADE, -1},
         {B::MODE_RETURN_LEFT, 0, B::MODE_RETURN_LEFT, -1},     {B::MODE_FIRE_LEFT_LOOP, 0, B::MODE_FIRE_LEFT_LOOP, -1},
+        // The right flinch, too, goes to the saved mode, whatever gun that belongs to.
+        {B::MODE_DAMAGE_RIGHT, 1, B::MODE_RELOAD_LEFT_LOOP, 0},
+        {B::MODE_RETURN_RIGHT, 1, B::MODE_RETURN_RIGHT, -1},
+        {B::MODE_FIRE_RIGHT_LOOP, 1, B::MODE_FIRE_RIGHT_LOOP, -1},
     };
     for (const Case& c : cases)
     {
@@ -439,10 +510,17 @@
         {B::MODE_FIRE_RIGHT_LOOP, 1, false, true, B::MODE_DAMAGE_RIGHT},
         {B::MODE_RELOAD_LEFT_LOOP, 0, false, true, B::MODE_DAMAGE_LEFT},
         {B::MODE_RELOAD_RIGHT, 1, false, true, B::MODE_DAMAGE_RIGHT},
+        {B::MODE_FIRE_RIGHT, 1, false, true, B::MODE_DAMAGE_RIGHT},
+        {B::MODE_FIRE_LEFT_LOOP, 0, false, true, B::MODE_DAMAGE_LEFT},
+        {B::MODE_RELOAD_LEFT, 0, false, true, B::MODE_DAMAGE_LEFT},
+        {B::MODE_RELOAD_RIGHT_LOOP, 1, false, true, B::MODE_DAMAGE_RIGHT},
         {B::MODE_DAMAGE_LEFT, 0, false, true, B::MODE_DAMAGE_LEFT},
+        {B::MODE_DAMAGE_RIGHT, 1, false, true, B::MODE_DAMAGE_RIGHT},
         {B::MODE_GRENADE, 0, false, false, B::MODE_GRENADE},
+        {B::MODE_RETURN_LEFT, 0, false, false, B::MODE_RETURN_LEFT},
         {B::MODE_RETURN_RIGHT, 1, false, false, B::MODE_RETURN_RIGHT},
         {B::MODE_MAJOR_DAMAGE_LEFT, 0, false, false, B::MODE_MAJOR_DAMAGE_LEFT},
+        {B::MODE_MAJOR_DAMAGE_RIGHT, 1, false, false, B::MODE_MAJOR_DAMAGE_RIGHT},
         {B::MODE_BOSS_IDLE, 0, false, false, B::MODE_BOSS_IDLE},
         {B::MODE_FIRE_LEFT_LOOP, 0, true, false, B::MODE_FIRE_LEFT_LOOP},
     };
@@ -460,8 +538,8 @@
         EXPECT_EQ(w.Health() < 100.0f, c.hurt);
         EXPECT_EQ(w.Mode(), c.next);
         // A hit during a flinch must not replace the saved mode, or the boss would resume the
-        // flinch itself; so this row is left out of the check.
-        if (c.hurt && c.mode != B::MODE_DAMAGE_LEFT)
+        // flinch itself; so the two flinch rows are left out of the check.
+        if (c.hurt && c.mode != B::MODE_DAMAGE_LEFT && c.mode != B::MODE_DAMAGE_RIGHT)
         {
             EXPECT_EQ(w.boss->m_ModeBeforeDamage, c.mode);
             EXPECT_EQ(w.AutoFire(), 0);
@@ -476,35 +554,42 @@
     using B = CVexilBoss;
     struct Case
     {
+        int   hand;
         float allowance, second;
         int   afterSecond;
     };
     const Case cases[] = {
-        {25.0f, 10.0f, B::MODE_DAMAGE_LEFT},       // 20 lost: plays on
-        {25.0f, 15.0f, B::MODE_DAMAGE_LEFT},       // 25 lost: not above
-        {25.0f, 16.0f, B::MODE_MAJOR_DAMAGE_LEFT}, // 26 lost
-        {500.0f, 80.0f, B::MODE_DAMAGE_LEFT},      // never with more than its health
+        {0, 25.0f, 10.0f, B::MODE_DAMAGE_LEFT},       // 20 lost: plays on
+        {0, 25.0f, 15.0f, B::MODE_DAMAGE_LEFT},       // 25 lost: not above
+        {0, 25.0f, 16.0f, B::MODE_MAJOR_DAMAGE_LEFT}, // 26 lost
+        {0, 500.0f, 80.0f, B::MODE_DAMAGE_LEFT},      // never with more than its health
+        // The same losses with the right gun.
+        {1, 25.0f, 10.0f, B::MODE_DAMAGE_RIGHT},
+        {1, 25.0f, 15.0f, B::MODE_DAMAGE_RIGHT},
+        {1, 25.0f, 16.0f, B::MODE_MAJOR_DAMAGE_RIGHT},
+        {1, 500.0f, 80.0f, B::MODE_DAMAGE_RIGHT},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.allowance << "/" << c.second);
-        VexilRig w;
-        w.AddPosition(vector3(5.0f, 0.0f, 0.0f), 1);
+        const GunModes& gun = Guns[c.hand];
+        SCOPED_TRACE(testing::Message() << gun.name << " " << c.allowance << "/" << c.second);
+        VexilRig w;
+        w.AddPosition(vector3(5.0f, 0.0f, 0.0f), gun.hand + 1);
         // This FHA comes after the one in the common text and overrides it.
         w.AddBoss("MGP = 0\nFHA = " + std::to_string(c.allowance) + "\n");
         // Firing is entered the way the game does it, through the start animation into the loop,
         // so the loss is counted from the full 100.
-        ASSERT_EQ(w.Mode(), B::MODE_FIRE_LEFT);
+        ASSERT_EQ(w.Mode(), gun.fire);
         w.boss->HandleEndOfAnimation();
-        ASSERT_EQ(w.Mode(), B::MODE_FIRE_LEFT_LOOP);
+        ASSERT_EQ(w.Mode(), gun.fireLoop);
         w.Hit(10.0f);
-        ASSERT_EQ(w.Mode(), B::MODE_DAMAGE_LEFT);
+        ASSERT_EQ(w.Mode(), gun.flinch);
         // A value that no period would load, so it shows that the second hit leaves the timer
         // alone and the resumed loop keeps the time it had left.
         w.boss->m_PhaseTimer = 1.5f;
         w.Hit(c.second);
         EXPECT_EQ(w.Mode(), c.afterSecond);
-        if (c.afterSecond == B::MODE_MAJOR_DAMAGE_LEFT)
+        if (c.afterSecond == gun.breakOff)
         {
             // Breaking off loads the hide time and stops the fire.
             EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 3.0f);
@@ -514,8 +599,29 @@
         {
             EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 1.5f);
             w.boss->HandleEndOfAnimation();
-            EXPECT_EQ(w.Mode(), B::MODE_FIRE_LEFT_LOOP);
-        }
+            EXPECT_EQ(w.Mode(), gun.fireLoop);
+        }
+    }
+}
+
+// A hit during the reload loop only interrupts it: the loop resumes and still ends in the return.
+TEST(VexilBoss, AFlinchWhileReloadingStillEndsInTheReturn)
+{
+    for (const GunModes& gun : Guns)
+    {
+        SCOPED_TRACE(gun.name);
+        VexilRig w;
+        w.AddPosition(vector3(5.0f, 0.0f, 0.0f), gun.hand + 1);
+        w.AddBoss();
+        w.Enter(gun.reloadLoop, gun.hand, 1.0f);
+        w.Hit(10.0f);
+        ASSERT_EQ(w.Mode(), gun.flinch);
+        w.boss->HandleEndOfAnimation();
+        ASSERT_EQ(w.Mode(), gun.reloadLoop);
+        EXPECT_EQ(w.AutoFire(), 0);
+        w.RunOut();
+        EXPECT_EQ(w.Mode(), gun.back);
+        EXPECT_FLOAT_EQ(w.boss->m_PhaseTimer, 3.0f);
     }
 }
 
